When a stored MIDI input, output or keyboard port is not connected at start, the editor falls back to "no port" for that run. The next write of either settings file then stores -1 in place of the user's port number. One session without the interface therefore forgets the choice for good, even after it is plugged in again. Keep falling back to no port for the run, but have both settings files go on holding the number of a missing port, as long as it stays missing and no other port is in use when the settings are written.

Both settings files carry three port numbers, and reading passes each one through checkedPort. That function returns the index when PortListed accepts it and -1 otherwise, and the result goes straight into inNumber, outNumber or kbdNumber. Using -1 for the run is right, because the editor should not try to open a port that the back end does not have. The trouble is that the -1 is then the only thing the writes use, since neither of them looks back at which index the file held.

Both "W" branches store exactly what those three variables contain. Suppose the first line of the MIDI settings file is 5 and PortListed(0, 5) answers false because the interface is unplugged. After "R", inNumber is -1, and a following "W" writes "-1" over the 5. At the next start the interface may be back, but the file now says "no port". The main settings file loses the number in the same way.

The information is lost in checkedPort, so that is where I want to keep it. I add a small array indexed by port kind, absentPort, which holds the index that was refused only because the back end does not list it. Each call first resets its entry to -1, so the entry always describes the most recent read of that port. A number outside the accepted range, such as 70000, still becomes -1 and is not remembered, because it never was a usable index.

On the writing side, portToStore decides what goes into the file. If the port variable holds something other than -1, that number is stored and the remembered index is dropped, since another port has replaced it. If the variable is -1 and the remembered index is still unlisted, the remembered index is stored. In the example above, "R" still leaves inNumber at -1, but "W" now writes "5", and a later start with the interface connected gets 5 back.

I ask PortListed again at write time on purpose. If the missing port has turned up by then and the variable is still -1, the port is available and simply not in use, so -1 is the honest value to store. The remembered index is dropped in that case too. Otherwise the two files could disagree if the port vanished again between one write and the other.

One memory shared by both files fits better than one per file. The port variables themselves are shared, and whichever file is read last decides them; at start-up the MIDI settings are read first and the main settings second. With separate memories, a port chosen and then switched off could be cleared for one file and come back from the other. With a shared one, take a remembered 5, then inNumber 2 and a write, which stores "2". If inNumber then goes back to -1, the next write of either file stores "-1", not "5".

I also considered looking at the old file while writing and keeping its number if that port is unlisted. That needs no state, but it makes every write depend on a read, and it has the same weakness as separate memories, because a file that has not been written since the choice changed still holds the old index. Leaving the unlisted index in inNumber is no better, since the transport would then see a port that does not exist, and the meaning of -1 for the rest of the program would change.

There is one limit I accept. If the port is missing and the user deliberately picks "no port", the variable is -1 before and after, so this code cannot tell the choice from the fallback and keeps the old number. Similarly, a port that is chosen and given up again without a write in between goes unnoticed. The MIDI module has its own call that writes the MIDI settings, probably made when a port is chosen, but that still has to be checked.

The three reads and the three writes are the same in both files apart from the line numbers, so I put them into takePorts and portLines rather than repeat the new rule four times. The order stays input, output, keyboard, and each number keeps its line, so the file format does not change. With the default PortListed, which accepts any index from -1 up, nothing is ever remembered and the written numbers are the same as today.

A test should install a PortListed that refuses 5, read a file with 5 as a port, and check that the variable is -1 while a write puts 5 back, for each kind and both files. It should then set the variable to 2, write, set it to -1, write again and expect -1. A further case lets PortListed accept 5 before the write and expects -1, and one with 70000 in the file also expects -1.

@@ -1,5 +1,7 @@
 // The main settings file "tembrolt.ini" (49 lines) and the MIDI settings file
-// "vekdsipas.ini" (10 lines), both in the application folder.
+// "vekdsipas.ini" (10 lines), both in the application folder. Both hold the numbers of
+// the three MIDI ports; a port that is missing for a run keeps its number in them.
+#include <array>
 #include <optional>
 
 #include "core/Categories.h"
@@ -16,12 +18,48 @@
 QString fallbackInName, fallbackKbdName, fallbackOutName;
 bool fallbackClock = false, fallbackRealTime = false, fallbackSysex = false;
 
-// A stored port index that the back end does not list means "no port".
+// The kinds of port, as PortListed takes them.
+constexpr int kInPort = 0, kOutPort = 1, kKbdPort = 2;
+
+// By kind: the stored index that the back end did not list when it was last read, -1
+// when there is none. Shared by both files, as the port numbers themselves are.
+std::array<int, 3> absentPort{-1, -1, -1};
+
+// A stored port index that the back end does not list means "no port" for this run; it
+// is remembered, so that a write does not forget the user's choice.
 int checkedPort(int kind, int64_t value) {
+    absentPort[kind] = -1;
     if (value < -1 || value > 0xFFFF) return -1;
     const int index = static_cast<int>(value);
     if (index == -1) return -1;
-    return PortListed(kind, index) ? index : -1;
+    if (PortListed(kind, index)) return index;
+    absentPort[kind] = index;
+    return -1;
+}
+
+// The index to write for a port: its number, or the remembered one while there is no
+// port and the back end still does not list it. Another port in use, or the missing one
+// being back without being used, ends the remembering.
+int portToStore(int kind, int number) {
+    int& absent = absentPort[kind];
+    if (number != -1 || (absent != -1 && PortListed(kind, absent))) absent = -1;
+    return number == -1 ? absent : number;
+}
+
+// Takes the three port numbers from their lines.
+void takePorts(const QString& in, const QString& out, const QString& kbd) {
+    *midiSettings->inNumber = checkedPort(kInPort, SettingsText::leadingNumber(in));
+    *midiSettings->outNumber = checkedPort(kOutPort, SettingsText::leadingNumber(out));
+    *midiSettings->kbdNumber = checkedPort(kKbdPort, SettingsText::leadingNumber(kbd));
+}
+
+// The three lines of port numbers, in the order both files hold them.
+QStringList portLines() {
+    QStringList lines;
+    lines << QString::number(portToStore(kInPort, *midiSettings->inNumber))
+          << QString::number(portToStore(kOutPort, *midiSettings->outNumber))
+          << QString::number(portToStore(kKbdPort, *midiSettings->kbdNumber));
+    return lines;
 }
 
 bool isOn(const QString& line) { return line.trimmed().compare("on", Qt::CaseInsensitive) == 0; }
@@ -56,9 +94,7 @@
         const auto lines = readKeptLines(path, static_cast<int>(store.size()));
         if (!lines) return false;
         for (int n = 0; n < lines->size(); ++n) store[n] = (*lines)[n];
-        *midiSettings->inNumber = checkedPort(0, SettingsText::leadingNumber(store[2]));
-        *midiSettings->outNumber = checkedPort(1, SettingsText::leadingNumber(store[3]));
-        *midiSettings->kbdNumber = checkedPort(2, SettingsText::leadingNumber(store[4]));
+        takePorts(store[2], store[3], store[4]);
         for (int c = 0; c <= 23; ++c) PROG_Lib_Module::CatLabel[c] = store[5 + c];
         const int64_t channel = SettingsText::leadingNumber(store[29]);
         Key_Piano_Module::MIDI_CH = (channel >= 0 && channel <= 15) ? static_cast<int>(channel) : 0;
@@ -69,8 +105,7 @@
     if (mode == "W") {
         QStringList lines;
         lines << store[0] << store[1];
-        lines << QString::number(*midiSettings->inNumber) << QString::number(*midiSettings->outNumber)
-              << QString::number(*midiSettings->kbdNumber);
+        lines << portLines();
         for (int c = 0; c <= 23; ++c) lines << PROG_Lib_Module::CatLabel[c];
         lines << QString::number(Key_Piano_Module::MIDI_CH) << QString() << QString();
         lines << QString::number(Key_Piano_Module::MIDIVolume) << store[33];
@@ -103,9 +138,7 @@
         const auto read = readMidiLines();
         if (!read) return false;
         const QStringList& store = *read;
-        *midiSettings->inNumber = checkedPort(0, SettingsText::leadingNumber(store[0]));
-        *midiSettings->outNumber = checkedPort(1, SettingsText::leadingNumber(store[1]));
-        *midiSettings->kbdNumber = checkedPort(2, SettingsText::leadingNumber(store[2]));
+        takePorts(store[0], store[1], store[2]);
         *midiSettings->inString = store[kInNameLine];
         *midiSettings->kbdString = store[kKbdNameLine];
         *midiSettings->outString = store[kOutNameLine];
@@ -117,8 +150,7 @@
     }
     if (mode == "W") {
         QStringList lines;
-        lines << QString::number(*midiSettings->inNumber) << QString::number(*midiSettings->outNumber)
-              << QString::number(*midiSettings->kbdNumber) << *midiSettings->inString
+        lines << portLines() << *midiSettings->inString
               << *midiSettings->kbdString << *midiSettings->outString << onOff(*midiSettings->clockOn)
               << onOff(*midiSettings->realTmCnt) << onOff(*midiSettings->vsysexOn) << onOff(Declarations::XP_ON);
         for (QString& l : lines) l.remove('\r').remove('\n');
